The noise comparison draws its inputs only within ±60, although the comment beside it cites differences measured at |p| up to 5, 60 and 1000. A precision problem that shows only far from the origin, or only close to it, can therefore go unnoticed. That test also does not show that its tolerances would catch a real mistake. Please compare the noises at all three of those ranges, and prove at each range that swapped coordinates, a missing octave, an ignored curl time or the wrong curl component exceeds the tolerance. Existing tolerances stay as they are.

The noise comparison takes every table entry, selects 512 inputs with `selectedCases(512, -60.0f, 60.0f, 3u, c.steady)`, evaluates the GLSL expression on them and checks the largest difference against the entry's tolerance. The selection keeps only inputs where the feeding hashes are clear of their wrap, so a hash that lands on 0.999 on one side and 0.001 on the other cannot spoil the result. That part is sound. The bounds of ±60 are the weak point, because they are the only bounds used.

The comment above the table says that the largest differences were measured over 16384 steady cases at |p| up to 5, 60 and 1000. The tolerances are thus justified by three ranges, while the test exercises one. Float spacing grows with the coordinate: near 60 it is about 4e-6, near 1000 about 6e-5. A library change that loses precision in the fractional part far from the origin could therefore stay inside the tolerance at ±60 and be plainly wrong at ±1000.

A concrete input shows the gap. Suppose the generator yields the fraction 0.75 of the interval for one coordinate. Under the present bounds this gives 30, and no fraction can give a coordinate beyond 60. With the three ranges the same fraction gives 2.5, 30 and 500, so the comparison reaches a coordinate that it does not touch today, as well as one close to the origin.

I put the ranges in one constant, `kNoiseRanges`, next to `kWrapMargin`, since both describe where noise cases are drawn. The comment about measured differences then refers to that constant instead of repeating the numbers, so anyone who adds a range is reminded that the measurements belong to it. Simply widening the single range to ±1000 would be a smaller change, but then only about one coordinate in two hundred would fall within 5 of zero, and a failure would not say at which scale the noise goes wrong.

The tolerances do not need to move. The comment records 0.0076 for `vnoise` against 0.008, 0.0031 for `fbm` against 0.004, and 0.0117 for `curl2` against 0.016, all across the three ranges. Those figures are what I rely on for expecting the wider comparison to pass. I keep seed `3u` for every range, so the ±60 cases remain the ones drawn today. The printed label gains the range, because three lines with the same name would otherwise be indistinguishable, and a scoped trace carries the range into a failure message.

The steady selection may be harder to satisfy at ±1000, because the later octaves of an eight-octave sum reach coordinates above 100000, where float spacing is about a hundredth and some points land exactly on whole numbers. That should cost only a small share of candidates, and `selectedCases` probably tries far more candidates than it needs. I still want to confirm that margin, because too few selected cases ought to be a failure and not a silently smaller sample.

The second half of the request concerns whether a tolerance means anything. A comparison that passes says little unless a plausible mistake fails it. I therefore want a test that evaluates a deliberately wrong GLSL expression and compares it with the right reference value: `vnoise` and `gnoise` with x and y exchanged, `vnoise3` with y and z exchanged, `fbm` and `fbm3` one octave short of two, and `curl2` with its time fixed at 0.0 or with its y component in place of x.

I make the mistake on the GLSL side because the reference noises take no altered constants: `ref::vnoise` accepts only a point, and `ref::fbm` only a point and an octave count. Writing altered noises by hand in the test would mean a second transcription that itself needs checking. Changing an argument or a component in the expression needs nothing new and resembles errors that people really make. I use two octaves for the missing-octave case because later octaves probably weigh less and less, and the last of eight could be smaller than the tolerance.

These inputs are not filtered for steadiness, so a single large difference could come from a wrapping hash and not from the mistake. Looking at the maximum would be weak evidence. Instead I count the inputs whose difference exceeds the tolerance and require more than 256 of the 512. For `curl2`, whose tolerance is 0.016, a difference of 0.05 counts and a difference of 0.01 does not. The comparison is a plain greater-than, so a NaN does not count as a detected mistake.

What has to be pinned down is both directions at each range: the right expressions stay within tolerance, and the wrong ones leave it for most inputs. The size assertion before the counting loop matters too, because `evaluate` returns an empty vector when a program does not build, and the loop indexes the result directly. The header comment gets a sentence on both points, so that a reader knows the noise tolerances are checked from both sides.

@@ -6,7 +6,9 @@
 // 0.002 apart). The noises blend hashes, so a hash that wraps on one side and not on the
 // other would move a noise value by a large amount; the noise cases are therefore drawn
 // where every hash that feeds them is clear of the wrap, and there the noise tolerances
-// follow from the hash tolerance. Everything without a hash is compared much more tightly.
+// follow from the hash tolerance. They are checked from both sides, near the origin and far
+// from it: the right noise stays within its tolerance, and a mistaken one leaves it.
+// Everything without a hash is compared much more tightly.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 constexpr float kHashTolerance = 0.008f;
 // Noise cases keep every feeding hash this far from 0 and 1: beyond any hash difference.
 constexpr float kWrapMargin = 0.01f;
+// Noise cases are drawn within plus and minus each of these: a few cells around the origin,
+// the middle ground, and far out, where the coordinates have fewer bits after the point.
+constexpr float kNoiseRanges[] = {5.0f, 60.0f, 1000.0f};
 // Functions without hashes: two units in the last place near 1. Measured: luma 1.2e-7 (one
 // unit, from the rounding inside dot), every other colour and alpha function exact.
 constexpr float kColourTolerance = 2.5e-7f;
@@ -319,7 +324,7 @@
     std::function<float(const V4&)> cpu;
     float tolerance;
   };
-  // Largest differences measured over 16384 steady cases at |p| up to 5, 60 and 1000:
+  // Largest differences measured over 16384 steady cases at |p| up to each of kNoiseRanges:
   // vnoise 0.0076, vnoise3 0.0047, gnoise 0.0057, fbm 0.0031, fbm3 0.0049, curl2 0.0117.
   // vnoise and vnoise3 blend hashes with weights summing to 1, so the hash tolerance bounds
   // them; fbm halves its noise's difference; curl2 divides differences by 0.1.
@@ -352,14 +357,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<V4> in = selectedCases(512, -60.0f, 60.0f, 3u, c.steady);
-    const std::vector<V4> gpu = gpu::evaluate(c.expression, in);
-    ASSERT_EQ(gpu.size(), in.size());
-    const float d = largestDifference(gpu, reference(in, [&](const V4& x) {
-      return V4{c.cpu(x), 0, 0, 0};
-    }), 1);
-    reportMeasured(c.what, d, c.tolerance);
-    EXPECT_LE(d, c.tolerance);
+    for (const float range : kNoiseRanges) {
+      SCOPED_TRACE("inputs within +-" + std::to_string(range));
+      const std::vector<V4> in = selectedCases(512, -range, range, 3u, c.steady);
+      const std::vector<V4> gpu = gpu::evaluate(c.expression, in);
+      ASSERT_EQ(gpu.size(), in.size());
+      const float d = largestDifference(gpu, reference(in, [&](const V4& x) {
+        return V4{c.cpu(x), 0, 0, 0};
+      }), 1);
+      const std::string label =
+          std::string(c.what) + " +-" + std::to_string(static_cast<int>(range));
+      reportMeasured(label.c_str(), d, c.tolerance);
+      EXPECT_LE(d, c.tolerance);
+    }
+  }
+}
+
+// The noise tolerances are tight enough that swapped coordinates, a missing octave, an
+// ignored time or the wrong curl component shows, and in most cases, not just the worst one.
+TEST_F(CommonGlsl, NoiseTolerancesRejectAWrongArgumentOrComponent) {
+  struct Mutant {
+    const char* what;
+    std::string expression;  // the mistake, evaluated in place of what `cpu` computes
+    std::function<float(const V4&)> cpu;
+    float tolerance;
+  };
+  const auto curlX = [](const V4& c) { return ref::curl2({c.x, c.y}, c.w).x; };
+  const std::vector<Mutant> mutants = {
+      {"vnoise of (y, x)", "vec4(vnoise(a.yx))",
+       [](const V4& c) { return ref::vnoise({c.x, c.y}); }, kHashTolerance},
+      {"vnoise3 of (x, z, y)", "vec4(vnoise3(a.xzy))",
+       [](const V4& c) { return ref::vnoise3({c.x, c.y, c.z}); }, kHashTolerance},
+      {"gnoise of (y, x)", "vec4(gnoise(a.yx))",
+       [](const V4& c) { return ref::gnoise({c.x, c.y}); }, kHashTolerance},
+      {"fbm one octave short", "vec4(fbm(a.xy, 1))",
+       [](const V4& c) { return ref::fbm({c.x, c.y}, 2); }, kHashTolerance / 2},
+      {"fbm3 one octave short", "vec4(fbm3(a.xyz, 1))",
+       [](const V4& c) { return ref::fbm3({c.x, c.y, c.z}, 2); }, kHashTolerance},
+      {"curl2 ignoring time", "vec4(curl2(a.xy, 0.0).x)", curlX, 2 * kHashTolerance},
+      {"curl2 y in place of x", "vec4(curl2(a.xy, a.w).y)", curlX, 2 * kHashTolerance},
+  };
+  for (const Mutant& m : mutants) {
+    for (const float range : kNoiseRanges) {
+      SCOPED_TRACE(std::string(m.what) + ", inputs within +-" + std::to_string(range));
+      const std::vector<V4> in = randomCases(512, -range, range, 71u);
+      const std::vector<V4> mistaken = gpu::evaluate(m.expression, in);
+      ASSERT_EQ(mistaken.size(), in.size());
+      // Counted, because a single large difference could also be a hash that wraps.
+      int beyond = 0;
+      for (size_t i = 0; i < in.size(); ++i) {
+        beyond += std::fabs(mistaken[i].x - m.cpu(in[i])) > m.tolerance;
+      }
+      EXPECT_GT(beyond, 256);
+    }
   }
 }
 
